When equipped parts are not in the parts table, the warning only lists what was refused. It does not say whether the part id or just its level is unknown, so someone has to open the table to find out. An opponent's id that arrives without a level, or a level without an id, is dropped and its value appears nowhere. The warning should also state what the table does have for each refused part, and give the unmatched opponent values for the known part types. The statistics, the present wording and the conditions for warning must stay as they are.

`Report` turns the collected problems into one warning. It starts with a fixed introduction, appends each problem followed by a semicolon, and logs the result. If `problems` is empty it returns at once. This tells the reader which parts were replaced by stock, but the function receives nothing except the owner's name and the finished problem strings, so it cannot add anything about the table that refused those parts.

That matters because a refused part has quite different causes. The id may be unknown to the table, the id may be known while the level lies outside its rows, or the table may hold no rows of that part type at all. The first suggests a profile or recording that is ahead of the table, the second a wrong level, and the third a broken table. The present warning leaves the reader to look up which of them applies.

The opponent has a second gap. `CalculateEnemyParameters` fills `parts[i]` only when both `partsEquipped` and `partsLevels` reach index `i`. If one list is shorter, the value from the longer list is skipped and the optional stays empty. From then on the type looks the same as one for which neither list had an entry, although an id or a level did arrive. `OnlineGameController` passes these lists straight from bot data and from profiles, so their lengths depend on data that this function does not control.

I want the explanation to stand in the same warning, after the existing problem list. One option is to extend each problem string where `SumPartStatistics` creates it. I decide against that, because that function is declared in the header and its `problems` vector is part of what a caller receives. Those strings may well be compared exactly somewhere, and the extra detail is only needed when a warning is written.

So `Report` also takes the table and the `parts` vector, and works out the detail itself once it knows that there is a problem. Both callers already hold these two values at the point where they call it. In the normal case, when every part is found, the early return still comes first and the table is not scanned again.

To decide which parts were refused, I ask the table with the same `GetPartData` call for type, id and level, instead of comparing rows by hand. The header says that level 0 reads as level 1, and a comparison of my own could easily miss that rule and describe a part as refused although the table accepts it. Types with an empty optional are skipped, since they have no id or level to look up.

For a refused part I go through `table.parts` once and collect the ids of the rows of that type, along with the levels of the rows that also have the equipped id. If there are levels, the id is known and the levels are the useful answer. If there are only ids, the id is unknown and the ids are listed. If there are neither, the text says that the table has no rows for the type. The order of these tests is what separates the three causes.

A part can have many levels, and listing each number would make the warning hard to read. I therefore sort the numbers, remove repeats and join consecutive ones, so that 5, 1, 2, 3 and 2 become "1 to 3, 5". I use the word "to" because a hyphen would be confusing next to a negative number. Gaps stay visible, which matters when a single row was left out of the table. Sorting needs `<algorithm>`, so that header is included explicitly.

Take a player whose `problems` vector holds the text "crankset id 2 level 12", with a table whose crankset rows for id 2 cover levels 1 to 10. Today the warning ends with "stock used: crankset id 2 level 12;". With the new code that part stays the same and is followed by " the table has: crankset id 2 levels 1 to 10;", assuming `PartTypeName` writes the type as "crankset". If the id were 9 and the table had crankset ids 0 to 4, the added text would be "crankset ids 0 to 4;".

For the opponent, take eight ids, the last of them 1, and only six levels. At index 7, the crankset, `hasId` is true and `hasLevel` is false. Today the condition fails, `parts[7]` stays empty and the id 1 is lost. With the new code `parts[7]` still stays empty, so the sums receive the same input as before, but "crankset id 1 without a level" is recorded and appears after " not used:". If the levels are the longer list, the entry gives the level and says that it has no id.

I considered giving such an id a level of -1, so that it would pass through the normal lookup and show up among the refused parts. That would change what `SumPartStatistics` receives, and with it the problem text for the type. Keeping the optional empty and recording the leftover value separately leaves the calculation alone. The loop still runs over the known part types only, so surplus entries beyond them are ignored as they are today.

The added details must not cause a warning on their own. `Report` still returns when `problems` is empty, so they can only lengthen a warning that is already due. An unmatched opponent value always belongs to a type whose optional is empty, and the summing step probably records such a type as a problem, so the value should reach the log in practice. The player's call passes no unmatched values, which is why that parameter defaults to an empty list.

The comment at the top of the file says that one warning lists the gaps, and the comment above the opponent's calculation explains what happens to lists of different lengths. Both should mention the new detail, because they are where a maintainer looks to learn what the warning contains. The statistics still come from `SumPartStatistics` with the same `parts` and are applied by the same `Apply` call, so no ride changes.

A test can use `SetPartsTable` with a small table and a `LogCapture`. It should cover a known id with an unknown level, an unknown id and a type without rows, and check that the level list shows a gap. For the opponent it should pass lists of unequal length in both directions and look for the leftover id or level. It should also check that there is exactly one warning per calculation, that the earlier text is still contained in it, and that a fully matched set of parts logs nothing.

@@ -4,10 +4,13 @@
  * from two lists; both become one optional part per part type, are summed by SumPartStatistics
  * against the current parts table, and are written into the config that GetConfig returns. Those
  * configs are shared objects, so a recalculation is seen by whoever already holds one. Bad part
- * data never stops a calculation: stock values fill the gaps and one warning lists them. A preset
- * skips the table and writes the player's config directly.
+ * data never stops a calculation: stock values fill the gaps and one warning lists them, together
+ * with the ids or levels that the table has for the refused parts. A preset skips the table and
+ * writes the player's config directly.
  */
 #include "game/core/config/PlayerParameters.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -33,6 +36,54 @@
     return table;
 }
 
+// Writes the numbers in ascending order, without repeats and with consecutive ones joined:
+// 5, 1, 2, 3 and 2 give "1 to 3, 5".
+std::string Ranges(std::vector<int> numbers) {
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    std::string text;
+    for (std::size_t first = 0; first < numbers.size();) {
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(numbers[first]);
+        if (last > first) text += " to " + std::to_string(numbers[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+// Says what the table has for a part it refused: the levels when it knows the id, else the ids of
+// the type. This shows whether the id or only the level is wrong.
+std::string DescribeOffer(const PartsData& table, PartType type, int partId) {
+    std::string name(PartTypeName(type));
+    std::vector<int> ids;
+    std::vector<int> levels;
+    for (const auto& row : table.parts) {
+        if (row.partType != type) continue;
+        ids.push_back(row.id);
+        if (row.id == partId) levels.push_back(row.level);
+    }
+    if (!levels.empty()) return name + " id " + std::to_string(partId) + " levels " + Ranges(levels);
+    if (!ids.empty()) return name + " ids " + Ranges(ids);
+    return "no " + name + " rows";
+}
+
+// One description per equipped part without a row. Absent parts are skipped, as they have no id to
+// look up.
+std::vector<std::string> OffersForRefused(const PartsData& table,
+                                          const std::vector<std::optional<EquippedPart>>& parts) {
+    std::vector<std::string> offers;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (!parts[i]) continue;
+        auto type = static_cast<PartType>(i);
+        // The table's own lookup decides, so its reading of level 0 as level 1 holds here too.
+        if (table.GetPartData(type, parts[i]->partId, parts[i]->level)) continue;
+        offers.push_back(DescribeOffer(table, type, parts[i]->partId));
+    }
+    return offers;
+}
+
 // Accepts a null row, so callers can pass a failed table lookup straight in. With duplicate
 // entries for a statistic the first one counts.
 const PartStat* FindStat(const PartData* row, StatisticsTypes type) {
@@ -48,11 +99,20 @@
     for (int j = 0; j < kStatisticsCount; ++j) target.SetStatistic(static_cast<StatisticsTypes>(j), sums[j]);
 }
 
-void Report(const char* whose, const std::vector<std::string>& problems) {
+// Logs one warning, or none without problems. The table's offers and the unpaired values only add
+// detail to a warning that is due anyway.
+void Report(const char* whose, const std::vector<std::string>& problems, const PartsData& table,
+            const std::vector<std::optional<EquippedPart>>& parts,
+            const std::vector<std::string>& unpaired = {}) {
     if (problems.empty()) return;
     std::string text =
         std::string("[PlayerParameters] ") + whose + " parts not in the parts table, stock used:";
     for (const auto& p : problems) text += " " + p + ";";
+    const auto offers = OffersForRefused(table, parts);
+    if (!offers.empty()) text += " the table has:";
+    for (const auto& offer : offers) text += " " + offer + ";";
+    if (!unpaired.empty()) text += " not used:";
+    for (const auto& value : unpaired) text += " " + value + ";";
     engine::Debug::LogWarning(text);
 }
 
@@ -181,22 +241,31 @@
     // This shared pointer keeps the table alive while it is summed.
     auto table = PartsTable();
     auto sums = SumPartStatistics(*table, parts, problems);
-    Report("player's", problems);
+    Report("player's", problems, *table, parts);
     Apply(*GetConfig(true), sums);
 }
 
 // A type needs an entry in both lists. With 8 ids but only 6 levels, types 6 and 7 are left absent
-// and use stock parts.
+// and use stock parts; the warning then gives the two ids that came without a level.
 void PlayerParameters::CalculateEnemyParameters(const std::vector<int>& partsEquipped,
                                                 const std::vector<int>& partsLevels) {
     std::vector<std::optional<EquippedPart>> parts(kPartTypeCount);
-    for (std::size_t i = 0; i < parts.size(); ++i)
-        if (i < partsEquipped.size() && i < partsLevels.size())
+    std::vector<std::string> unpaired;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const bool hasId = i < partsEquipped.size();
+        const bool hasLevel = i < partsLevels.size();
+        if (hasId && hasLevel) {
             parts[i] = EquippedPart{partsEquipped[i], partsLevels[i]};
+        } else if (hasId || hasLevel) {
+            std::string name(PartTypeName(static_cast<PartType>(i)));
+            unpaired.push_back(hasId ? name + " id " + std::to_string(partsEquipped[i]) + " without a level"
+                                     : name + " level " + std::to_string(partsLevels[i]) + " without an id");
+        }
+    }
     std::vector<std::string> problems;
     auto table = PartsTable();
     auto sums = SumPartStatistics(*table, parts, problems);
-    Report("opponent's", problems);
+    Report("opponent's", problems, *table, parts, unpaired);
     Apply(*GetConfig(false), sums);
 }
 
